In the two-button question box, a button text may carry the & marker, and the box already measures such texts as mnemonics. Pressing the marked character does nothing, though: the keyboard only offers Enter, Space, Esc, Tab and the left and right arrows. A marked letter or digit should give that button's answer directly, in either letter case, because a marker that does nothing misleads the player. If both buttons mark the same character, the key should only move the focus between them. Combinations with Ctrl should stay unused, and texts without a marker should behave as today.

The constructor computes the button width by passing each text to `chrome::MnemonicText` with `measureOnly` set. That function treats & as a marker: the character after it is underlined, and "&&" stands for one &. So the box already accepts texts such as "&Yes", and gives the marker no width of its own. The button probably draws its text in the same way, which would show the player an underlined letter.

`PreProcessKey` does not honour that marker. Its switch handles Esc, Enter, Space, Tab and the left and right arrows, and its `default` label returns false for any other key. The texts of the buttons play no part in it. The cause of the gap is therefore simple: the box never compares a key with the marked characters.

Take a box with the button texts "&Yes" and "&No", with the focus on the first button, and press N. The key code is 0x4E, which matches no case, so `PreProcessKey` returns false and the box stays open. To answer 2 through the second button from the keyboard, the player has to press Tab or an arrow key and then Enter or Space. With the new behaviour the same key matches the marked character of the second text, `Click` runs on that button, and the box answers 2. Y, with code 0x59, answers 1 in the same way.

I need a small function that turns a text into a virtual key. Letter keys have the codes of the capital letters, and digit keys have the codes of the digits, so a marked lower-case letter is converted to its capital and the other two ranges pass through unchanged. Any other marked character yields 0, which means that no key belongs to the text. The comparison has to reject 0 explicitly, so that a key code of 0 cannot match a text without a marker.

The texts are CP932, so I have to be sure that scanning byte by byte is safe. The second byte of a double-byte character is 0x40 or higher, while & is 0x26, so the scan cannot mistake half of a character for the marker. A marked double-byte character starts with a byte outside the ASCII letters and digits, so it yields 0. A text in the common Japanese form, with "(&K)" after the words, yields K.

The "&&" pair needs care, because it shows one & and marks nothing. The scan has to step over both bytes. If it moved on by only one, "A&&B" would be read as marking B, although nothing is underlined there. With the pair skipped, "A&&B" has no key and "A&&&B" has B. A single & at the end of a text has no character after it, so it also gives no key.

If both texts mark the same character, the key does not identify one answer. Picking the first button would be easy, but it could confirm something the player meant to refuse. Moving the focus is safer and is also the usual dialog behaviour: the player sees which button is selected and confirms with Enter or Space. The Tab case already contains the expression that picks the button to move to, so I compute that button once before the switch and use it in both places. If the focus is not on a button, it is the first button, exactly as Tab works now.

I considered storing the two keys when the constructor builds the buttons. That would need new members in the class declaration, for a value that is cheap to derive when a key arrives. `Caption()` on the button should return the text that the constructor passed to it, although I still have to check that `TControl` forwards its title to `TWindow`. Calling `Click` is preferable to calling `ShutDownWindow` directly, because Enter and Space already press a button that way, and a marked key should follow the same path.

Modifier keys need a decision. Ctrl with a letter usually means a command, so the function returns false while Ctrl is down, as it does today for those letters. Shift and Alt are not tested, since the key code is the same with them. Whether an Alt combination reaches this function before the menu handling takes it still has to be checked in the input router. The fixed keys are tested first in the switch, and their codes do not overlap with the letters and digits, so their results stay the same.

Existing callers should notice nothing. The retreat question in the battle command window uses 決定 and 中止, and the castle negotiation test uses 応じる and 拒否する. None of these texts contains &, so letters and digits still return false there. One thing to check is the character event that may follow a letter key: the box has already closed by then, so the event probably goes to the owner, which should ignore it.

A test should open a box with "&Yes" and "&No" and expect 1 for Y and 2 for N, then repeat this with the markers on lower-case letters. It should also check that "A&&B" ignores B, that Ctrl with Y leaves the box open, and that an unmarked text ignores letters. For two texts that both mark A, one press of A from the first button should leave the box open with the focus on the second button, and Enter should then answer 2.

@@ -2,11 +2,13 @@
  * Asks a two-button question in a modal popup. The constructor wraps and measures the text,
  * derives the client size from it, adds the buttons and centres the window; ConfirmBox then runs
  * it with Execute and returns the answer. Clicks arrive in EvCommand and keys in PreProcessKey,
- * and every answer ends in ShutDownWindow with 1 or 2.
+ * and every answer ends in ShutDownWindow with 1 or 2. A letter or digit marked with & in a
+ * button's text presses that button from the keyboard.
  */
 #include "platform/ConfirmWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/Button.h"
@@ -22,6 +24,33 @@
 constexpr int kLine = 14;
 constexpr int kButtonH = 22;
 constexpr int kMargin = 16;
+
+// The virtual key of the character that & marks in a button's text: "&Yes" gives 'Y' and "(&n)"
+// gives 'N'. 0 when the text marks nothing, or marks a character that is no ASCII letter or digit.
+uint MnemonicKey(const std::string& text) {
+    // The second byte of a CP932 character is 0x40 or more and & is 0x26, so a scan by bytes never
+    // takes half a character for the marker.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[i + 1];
+        if (c == '&') {
+            // "&&" shows one & and marks nothing, so both bytes are passed over.
+            ++i;
+            continue;
+        }
+        // Letter and digit keys have the codes of the capital letters and the digits.
+        if (c >= 'a' && c <= 'z') return static_cast<uint>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint>(c);
+        return 0;
+    }
+    return 0;
+}
+
+// Whether `key` is the one marked in the button's text.
+bool HasMnemonic(const TButton& button, uint key) {
+    const uint marked = MnemonicKey(button.Caption());
+    return marked != 0 && marked == key;
+}
 }  // namespace
 
 TConfirmWindow::TConfirmWindow(TWindow* owner, const char* caption, const char* question, const char* button1,
@@ -36,6 +65,8 @@
     platform::Surface32 none;
     for (const std::string& l : lines_)
         textW = std::max(textW, chrome::MnemonicText(none, {}, 0, 0, l.data(), static_cast<int>(l.size()), 0, true, kFont));
+    // An & marks the character that presses the button in PreProcessKey. The marker itself takes
+    // no width.
     const char* texts[2] = {button1 ? button1 : "", button2 ? button2 : ""};
     int buttonW = 84;
     for (const char* t : texts)
@@ -79,15 +110,30 @@
     // Null when the focus is not on a button; Enter and Space then press the first button, and Tab
     // or an arrow key moves to it. With two buttons, both directions do the same.
     auto* focused = dynamic_cast<TButton*>(GetFocus());
+    TButton* other = focused == buttons_[0] ? buttons_[1] : buttons_[0];
     switch (key) {
         case VK_ESCAPE: ShutDownWindow(2); return true;
         case VK_RETURN:
         case VK_SPACE: (focused ? focused : buttons_[0])->Click(); return true;
         case VK_TAB:
         case VK_LEFT:
-        case VK_RIGHT: (focused == buttons_[0] ? buttons_[1] : buttons_[0])->SetFocus(); return true;
-        default: return false;
+        case VK_RIGHT: other->SetFocus(); return true;
+        default: break;
     }
+    // Ctrl with a letter is a command and no mnemonic. Shift and Alt are not looked at, as the key
+    // code is the same with them.
+    if (GetKeyState(VK_CONTROL) & 0x8000) return false;
+    const bool first = HasMnemonic(*buttons_[0], key);
+    const bool second = HasMnemonic(*buttons_[1], key);
+    if (!first && !second) return false;
+    if (first && second) {
+        // A character marked in both texts names no single answer, so it only moves the focus;
+        // Enter or Space then answers.
+        other->SetFocus();
+        return true;
+    }
+    buttons_[first ? 0 : 1]->Click();
+    return true;
 }
 
 void TConfirmWindow::Paint(TDC& dc, bool, TRect&) {
